The rules of the quiz are buried in the member functions that also drive the window and the sounds, so nothing checks them. A label listed in kAllLabels but forgotten in ShowScreen would silently stay hidden on every screen. Raising kLargestFactor could produce questions whose product cannot be typed as two digits. Please rewrite this part so that the build fails in both cases, and so that the factor range, the reading of two digit keys and the wording of questions and answers stand apart from the screen calls. What the player sees and hears must stay exactly the same.

ShowScreen, P_NextQues, SayQuestion and EnterDigit each hold a small rule of the quiz in the middle of calls to form_ and sound_. The rules are which screen a label belongs to, how a random number becomes a factor, how two keys become an answer, and how questions and answers are worded. Each rule is simple, but it can only be exercised by running a Game with a form and a sound port behind it.

Two of these rules can go wrong without any sign. The first is in ShowScreen, where the lambda shownOn switches over the labels and ends in return false. If someone adds a label to kAllLabels and forgets the switch, the loop still calls SetVisible for it, always with false, so the label is hidden on every screen. A compiler may warn about the missing case, but that depends on the warning settings, and the program still builds.

The second is the link between kLargestFactor and the way an answer is typed. EnterDigit takes two digit keys, so the largest answer it can form is 99. With kLargestFactor at 9 the largest product is 81, and every question can be answered. If the constant became 12, a question such as 12 times 12 would have the Product 144, and no pair of keys would ever match it. The present lines neither state nor check that dependency.

Since the aim is to make these rules checkable and not to alter them, I want to pull them out as constexpr data and small functions in the anonymous namespace, with a static_assert next to each rule that has a condition to keep. The member functions then only pass values from vars_ to those helpers and the results to form_. No declaration in the class has to change, because none of the helpers needs access to a Game.

For the labels I prefer a table to the switch. The quiz already ties kQuestionLimits to kAllLevelItems by a static_assert on their sizes, so a table checked against its list is a familiar pattern here. A bare array of phases would be shorter, but a size check alone would not notice two rows in the wrong order. Each row of kLabelScreens therefore names its label as well as its screen, and RowsFollowAllLabels compares the rows with kAllLabels one by one at compile time.

That order also matters at run time. ShowScreen today walks kAllLabels, so SetVisible is called for Label1 first and Label6 last, as the comment above it promises. The new loop walks the table instead, and the static_assert guarantees that the two orders agree. For kTitlePhase, both versions pass false for Label1, Label2 and Label3, true for Label4, and false for Label5 and Label6. A test that records the sequence of calls therefore gets the same sequence.

There is one limit to this check. It compares against kAllLabels, so a label added to the enum but not to that list still goes unnoticed by the build. The present loop skips such a label too, so nothing gets worse, and the list is the right thing to compare with because it is what the code treats as the full set.

FactorFrom holds the expression now inside the lambda drawFactor: kLargestFactor times the fraction, plus 1, cut to an integer. I keep the arithmetic exactly as it is, because the generator is deliberately unseeded and every run asks the same questions in the same order. A tidier formula that rounded differently, or std::uniform_int_distribution, could change that sequence. FactorA must also still be drawn before FactorB, so the two calls to random_.Next() stay in separate statements and are not made arguments of one call, where C++ does not fix the evaluation order.

As an example, suppose the two random numbers are 0.25 and 0.7. The present lambda computes 3.25 and 7.3, so the factors are 3 and 7 and the Product is 21. FactorFrom computes the same 3.25 and 7.3 and gives the same factors. Label1 gets " 3 * 7" before and after, since NumberText puts one space before a positive number, and the words for the screen reader are "3 かける 7" in both versions.

Now the player types 2 and 1, whose key codes are 50 and 49. Today EnterDigit subtracts kDigit0Key, which is 48, from each, multiplies the first result by kAnswerBase and adds the second, which gives 21. TypedAnswer(50, 49) does the same sum and also gives 21, so the comparison with Product, the correct sound and the increment of CorrectCount follow as before. Label2 then shows "答え 21". I also want the case with a leading zero pinned, because a product such as 7 must be typed as 0 and 7, and TypedAnswer has to turn that pair into 7.

The check on the range of products belongs directly after TypedAnswer. It compares kLargestFactor squared with what two nine keys give, so it uses the real conversion and not a second copy of the number 99. With the present constants it compares 81 with 99 and holds. With kLargestFactor at 12 it would compare 144 with 99 and stop the build, which is the right moment to decide how longer answers should be entered.

The texts get three helpers: QuestionCaption, QuestionWords and AnswerCaption. The question exists in two wordings on purpose, one with the sign for the label and one with a word for speech, and it helps to have both next to each other. These three stay ordinary functions, because they build std::string values. The word before the answer becomes a constant beside kTimesWord, so the Japanese texts of these functions are found in one place.

I leave the flow of EnterDigit alone apart from the conversion and the caption. The sound is still requested before CorrectCount goes up, and P_NextQues still runs before Label2 is set, so the caption and the announcement of the next question come before the caption of the last answer. Splitting the function into further members would need new declarations in the class, and the rules can be separated without them. Storing SecondKey also stays, because Variables() lets callers read the game variables.

The new compile-time assertions cover the conversion of keys, both ends of the factor range and the label table. The lower end is tested with 0.0, which must give 1, and the upper end with 0.999, which must give kLargestFactor. At run time, a test should pin the order and values of the SetVisible calls for each screen, the question's caption and words, and Label2 after the first and the second key. Existing tests of the game probably cover much of that, and none of their expectations should need to change.

@@ -11,11 +11,72 @@
 
 namespace {
 
+/* Factors run from 1 to this; two digit keys must be able to type every product. */
 constexpr std::int32_t kLargestFactor = 9;
 /* Said on the title screen: the key that starts a game. */
 constexpr const char* kTitleWords = "スペースキーで スタート";
 /* The question " 8 * 2" is said "8 かける 2": speech reads "*" as a star. */
 constexpr const char* kTimesWord = " かける ";
+/* Stands before the number of the last answer: "答え 21". */
+constexpr const char* kAnswerWord = "答え";
+
+/* A label and the one screen that shows it. */
+struct LabelScreen {
+    Label label;
+    GamePhase screen;
+};
+
+constexpr LabelScreen kLabelScreens[] = {
+    {Label::Label1, kPlayingPhase},
+    {Label::Label2, kPlayingPhase},
+    {Label::Label3, kPlayingPhase},
+    {Label::Label4, kTitlePhase},
+    {Label::Label5, kResultPhase},
+    {Label::Label6, kResultPhase},
+};
+
+constexpr bool RowsFollowAllLabels()
+{
+    for (std::size_t i = 0; i < std::size(kAllLabels); ++i)
+        if (kLabelScreens[i].label != kAllLabels[i])
+            return false;
+    return true;
+}
+static_assert(std::size(kLabelScreens) == std::size(kAllLabels));
+static_assert(RowsFollowAllLabels());
+
+/* The factor that a random number in [0, 1) stands for. */
+constexpr std::int32_t FactorFrom(double fraction)
+{
+    return static_cast<std::int32_t>(kLargestFactor * fraction + 1);
+}
+static_assert(FactorFrom(0.0) == 1);
+static_assert(FactorFrom(0.999) == kLargestFactor);
+
+/* The number that two digit keys type, tens first. */
+constexpr std::int32_t TypedAnswer(std::int32_t tensKey, std::int32_t unitsKey)
+{
+    return (tensKey - kDigit0Key) * kAnswerBase + (unitsKey - kDigit0Key);
+}
+static_assert(TypedAnswer(DigitGameKey(2), DigitGameKey(1)) == 21);
+static_assert(TypedAnswer(DigitGameKey(0), DigitGameKey(7)) == 7);
+static_assert(kLargestFactor * kLargestFactor <= TypedAnswer(kDigit9Key, kDigit9Key));
+
+/* The question as it is shown, and as it is said. */
+std::string QuestionCaption(std::int32_t factorA, std::int32_t factorB)
+{
+    return NumberText(factorA) + " *" + NumberText(factorB);
+}
+
+std::string QuestionWords(std::int32_t factorA, std::int32_t factorB)
+{
+    return std::to_string(factorA) + kTimesWord + std::to_string(factorB);
+}
+
+std::string AnswerCaption(std::int32_t answer)
+{
+    return kAnswerWord + NumberText(answer);
+}
 
 } // namespace
 
@@ -81,40 +142,23 @@
 /* Shows the labels of one screen and hides the others, Label1 to Label6 in turn. */
 void Game::ShowScreen(GamePhase phase)
 {
-    auto shownOn = [phase](Label label) {
-        switch (label) {
-        case Label::Label1:
-        case Label::Label2:
-        case Label::Label3:
-            return phase == kPlayingPhase;
-        case Label::Label4:
-            return phase == kTitlePhase;
-        case Label::Label5:
-        case Label::Label6:
-            return phase == kResultPhase;
-        }
-        return false;
-    };
-    for (Label label : kAllLabels)
-        form_.SetVisible(label, shownOn(label));
+    for (const LabelScreen& row : kLabelScreens)
+        form_.SetVisible(row.label, row.screen == phase);
 }
 
 void Game::P_NextQues()
 {
-    auto drawFactor = [this] {
-        return static_cast<std::int32_t>(kLargestFactor * random_.Next() + 1);
-    };
-    vars_.FactorA = drawFactor();
-    vars_.FactorB = drawFactor();
+    vars_.FactorA = FactorFrom(random_.Next());
+    vars_.FactorB = FactorFrom(random_.Next());
     vars_.Product = vars_.FactorA * vars_.FactorB;
-    form_.SetCaption(Label::Label1, NumberText(vars_.FactorA) + " *" + NumberText(vars_.FactorB));
+    form_.SetCaption(Label::Label1, QuestionCaption(vars_.FactorA, vars_.FactorB));
     if (vars_.Phase == kPlayingPhase) // a question drawn for a later game is said when that game starts
         SayQuestion();
 }
 
 void Game::SayQuestion()
 {
-    form_.Announce(std::to_string(vars_.FactorA) + kTimesWord + std::to_string(vars_.FactorB));
+    form_.Announce(QuestionWords(vars_.FactorA, vars_.FactorB));
 }
 
 /* An answer is two digit keys, tens first. The label shows the last complete
@@ -125,7 +169,7 @@
         vars_.FirstKey = keyCode;
     } else {
         vars_.SecondKey = keyCode;
-        vars_.Answer = (vars_.FirstKey - kDigit0Key) * kAnswerBase + (vars_.SecondKey - kDigit0Key);
+        vars_.Answer = TypedAnswer(vars_.FirstKey, vars_.SecondKey);
         if (vars_.Answer == vars_.Product) {
             sound_.P_PlayWave(kCorrectSound);
             vars_.CorrectCount += 1;
@@ -137,7 +181,7 @@
         vars_.QuestionTicks = 0; // a fresh time limit for the next question
         P_NextQues();
     }
-    form_.SetCaption(Label::Label2, "答え" + NumberText(vars_.Answer));
+    form_.SetCaption(Label::Label2, AnswerCaption(vars_.Answer));
 }
 
 } // namespace kakeru
